The session benchmarks hide failures. When OpenSSL refuses a MAC call, the two HMAC benchmarks still print a throughput figure. When the guest payload cannot be encoded, all four benchmarks carry on with whatever came back. A missing session cookie is reported without the response's status or body, and the benchmark loop keeps running after that fault or a decode fault.

Each of these failures should end its benchmark with a message giving the available reason, because a wrong floor makes every comparison against it misleading. Successful runs should measure the same work as today.

These benchmarks exist to be compared: the token round trip and the middleware are read against the cost of two bare HMACs. That comparison only holds if the floor really computes two HMACs over the right bytes. At present neither condition is checked, so a broken run can look like a fast one. What I want is for a failed step to replace the figure with a message that says what went wrong.

The first gap is in the input. `guestPayload` takes `.value` from the result of `sess::EncodePayload` and drops its `err`, and `signingInput` builds on that string. If encoding fails and the value is empty, `sess::jwt::Encode` still signs it. The token header is 27 bytes of JSON, or 36 characters in base64url, so the signing input becomes those 36 characters plus one dot. Both HMAC benchmarks would then time 37 bytes and report the result as the floor for a real guest token.

The second gap is in the OpenSSL calls. `BM_FloorTwoHmac` passes the result of `EVP_MAC_fetch` straight to `EVP_MAC_CTX_new`, and it ignores the return values of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. A null `mac` or `ctx` probably ends in a crash with no explanation. A call that returns 0 is worse, because it returns early and makes the floor look cheaper than it is. `BM_TwoOneShotHmac` has the same weakness: `HMAC` returns null on failure, and nothing looks at it.

The other two benchmarks do check something, but they say little and do not stop. `SkipWithError` does not leave the loop by itself, and a range-based loop over `state` needs an explicit `break` after it. Without one, a decode fault on the first iteration is followed by all the remaining iterations, which do useless work. The decode message also omits `d.note`, which holds the Base64 fault when there is one. The middleware message is only "no cookie written", although `Save` sends the text of an encoding fault as the response body, so the reason is available in `w`.

For the input, I let `guestPayload` and `signingInput` return `utils::Result<std::string>`, the type `EncodePayload` already returns. Each benchmark then tests `err` before its loop and returns with that text. Aborting inside the helper would be shorter, but it would also take down benchmarks that do not depend on the failed step, and the library already has a way to mark a single benchmark as failed. `signingInput` needs no check of its own on `sess::jwt::Encode`, because that function is documented never to fail. It carries the payload's `err` along, and its value is meaningful only when `err` is clear.

For OpenSSL, a small helper, `opensslFault`, formats the most recent entry of the library's error queue behind the name of the interface that failed. If a call fails without queueing anything, the text shows OpenSSL's rendering of the newest entry, which is error code 0 when the queue is empty. That is still more than a silent figure. An older entry from an unrelated call could appear in that case, so the text is a hint and the failed return value is what decides.

In the floor, one `bool ok` covers both set-up and the loop. It starts as the result of creating and keying the context, with a null `mac` never reaching `EVP_MAC_CTX_new`. If it is false, the inner loop does no MAC work, and the first pass of the outer loop reports the fault and breaks. Control then reaches the existing `EVP_MAC_CTX_free` and `EVP_MAC_free`, which accept null, so no separate clean-up path is needed. That is why I do not return early once the OpenSSL objects may exist.

The checks sit inside the timed region, which deserves care in a benchmark described as being as fast as OpenSSL goes. They amount to a few comparisons of return values per HMAC, with branches that always go the same way in a good run. That should be negligible next to hashing the signing input. Checking only once before the loop would cost even less, but it would miss a call that fails later. The two HMACs per iteration, their input bytes and the item counts stay as they are when nothing fails.

Take a response with no `Set-Cookie`, status 200 and the body `bad year`. Today the message is `no cookie written`, and the loop goes on. With the change it is `no cookie written: status 200, body "bad year"`, and the loop ends there. For a decode fault with an empty `note`, the message is the same error text as now. With a note, the note comes first, then a semicolon, then the error text.

No test needs a new expectation for the success path. To check the failure paths by hand, I would ask `EVP_MAC_fetch` for a MAC name that does not exist and confirm that the floor reports an `EVP_MAC` fault instead of a time. Setting `Expires` to a year past 9999 should make all four benchmarks report the payload error, since the expiry format refuses such years.

@@ -2,6 +2,7 @@
 // same bytes (signing once, verifying once).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,38 +22,55 @@
 
 const std::string secret = "bench-secret-0123456789abcdef";
 
-std::string guestPayload() {
+// The newest entry of OpenSSL's error queue, behind the name of the interface that failed.
+std::string opensslFault(const std::string& what) {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  return what + ": " + text;
+}
+
+utils::Result<std::string> guestPayload() {
   sess::Sess s;
   s.User_id = 0;
   s.User_name = "Guest";
   s.Roles = {"Guest", "Everyone"};
   s.Expires = sess::NextExpiry();
-  return sess::EncodePayload(s).value;
+  return sess::EncodePayload(s);
 }
 
 // header "." payload of the guest token: the bytes that Encode signs and Decode verifies.
-std::string signingInput() {
-  std::string t = sess::jwt::Encode(guestPayload(), secret).value;
-  return t.substr(0, t.rfind('.'));
+// The value counts only when err, the payload's own, is clear.
+utils::Result<std::string> signingInput() {
+  auto in = guestPayload();
+  in.value = sess::jwt::Encode(in.value, secret).value;
+  in.value.resize(in.value.rfind('.'));
+  return in;
 }
 
 // The floor: a keyed context made once and re-initialised per use, as fast as OpenSSL goes.
 void BM_FloorTwoHmac(benchmark::State& state) {
-  std::string in = signingInput();
+  auto in = signingInput();
+  if (in.err) return state.SkipWithError(in.err.text().c_str());
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), params);
+  bool ok = ctx && EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(secret.data()),
+                                secret.size(), params) == 1;
   unsigned char out[32];
   size_t len;
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      EVP_MAC_init(ctx, nullptr, 0, nullptr);
-      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(in.data()), in.size());
-      EVP_MAC_final(ctx, out, &len, sizeof out);
+    for (int i = 0; ok && i < 2; ++i) {
+      ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 &&
+           EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(in.value.data()),
+                          in.value.size()) == 1 &&
+           EVP_MAC_final(ctx, out, &len, sizeof out) == 1;
       benchmark::DoNotOptimize(out);
+    }
+    if (!ok) {  // the set-up above or a call of this pass
+      state.SkipWithError(opensslFault("EVP_MAC").c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,14 +81,21 @@
 
 // For reference: OpenSSL's one-shot HMAC(), which keys anew on every call.
 void BM_TwoOneShotHmac(benchmark::State& state) {
-  std::string in = signingInput();
+  auto in = signingInput();
+  if (in.err) return state.SkipWithError(in.err.text().c_str());
   unsigned char out[32];
   unsigned int len;
+  bool ok = true;
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(in.data()), in.size(), out, &len);
+    for (int i = 0; ok && i < 2; ++i) {
+      ok = HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                reinterpret_cast<const unsigned char*>(in.value.data()), in.value.size(), out,
+                &len) != nullptr;
       benchmark::DoNotOptimize(out);
+    }
+    if (!ok) {
+      state.SkipWithError(opensslFault("HMAC").c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,11 +103,15 @@
 BENCHMARK(BM_TwoOneShotHmac);
 
 void BM_EncodeDecodeGuest(benchmark::State& state) {
-  std::string payload = guestPayload();
+  auto payload = guestPayload();
+  if (payload.err) return state.SkipWithError(payload.err.text().c_str());
   for (auto _ : state) {
-    auto t = sess::jwt::Encode(payload, secret);
+    auto t = sess::jwt::Encode(payload.value, secret);
     auto d = sess::jwt::Decode(t.value, secret);
-    if (d.err) state.SkipWithError(d.err.text().c_str());
+    if (d.err) {
+      state.SkipWithError((d.note.empty() ? d.err.text() : d.note + "; " + d.err.text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d.payload.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -94,9 +123,11 @@
   varn::HttpRequest hr;
   hr.method = "GET";
   hr.target = "/";
+  auto payload = guestPayload();
+  if (payload.err) return state.SkipWithError(payload.err.text().c_str());
   hr.headers = {
       {"Host", "localhost:3000"},
-      {"Cookie", sess::TokenName + "=" + sess::jwt::Encode(guestPayload(), sess::Secret()).value}};
+      {"Cookie", sess::TokenName + "=" + sess::jwt::Encode(payload.value, sess::Secret()).value}};
   for (auto _ : state) {
     varn::ResponseWriter w(&hr);
     varn::Req req;
@@ -106,7 +137,11 @@
     varn::Res res;
     res.Construct(w, hr);
     sess::Middleware(req, res);
-    if (w.header("Set-Cookie").empty()) state.SkipWithError("no cookie written");
+    if (w.header("Set-Cookie").empty()) {  // the body then holds the fault's text
+      state.SkipWithError(("no cookie written: status " + std::to_string(w.status()) +
+                           ", body \"" + w.bodyText() + "\"").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w.headers().data());
   }
   state.SetItemsProcessed(state.iterations());
